Pressing the copy shortcut in a report list puts just the text of the current cell on the clipboard, even when several rows are selected. Users who want to pass on rows have to retype them. The shortcut should copy the selected rows as they appear on screen: top to bottom, visible columns from left to right, with tabs between cells and one line per row, so that they paste into a spreadsheet. Cells that contain tabs or line breaks, or start with a double quote, must survive the paste. A single selected cell in a one-column list stays plain text, and without a selected row the shortcut works as today.

TListViewEx derives from QTreeWidget, and the constructor puts an event filter on the header viewport only. Nothing in `eventFilter` reacts to a key, so the copy shortcut goes to Qt's own item view handling. Qt takes the current index there and puts its display text on the clipboard. The selection plays no part in that, so a user with ten selected rows gets one cell.

For a report list this is the wrong default. The row is the unit a user selects and reads, and the current column is hard to recognise when the whole row is highlighted. The program's error list is one such TListViewEx, sorted ascending by column 0, and its rows are probably what a user wants to paste into a mail or a spreadsheet.

Take a list with the columns Name and Size and the rows "a.txt", "12" and "b.txt", "7". Both rows are selected, and the current cell is Name in the second row. Today the shortcut yields "b.txt". With the new code it yields "a.txt", a tab, "12", a line feed, "b.txt", a tab and "7". A spreadsheet reads that as two rows of two cells, and it is still legible in a plain text field.

The first question is where to catch the key. The usual Qt answer is an override of `keyPressEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and a QObject may filter its own events, so installing the list as a filter on itself is enough. The key press then arrives in `eventFilter` with `pWatched` equal to `this`, before Qt's item view code handles it.

A QShortcut or a QAction created in the constructor would also work, but I prefer not to use one. If a window that contains the list already has an action on the same key, Qt treats the two as ambiguous and triggers neither in the normal way. With the filter, an action of the window still gets the key first, because Qt resolves shortcuts before it delivers the key press. I do not know whether such a window exists, and with the filter it does not matter.

The filter compares the event with `QKeySequence::Copy` instead of testing for Ctrl and C. That way it follows the platform's key bindings, including alternatives such as Ctrl+Insert where the platform has them. It also covers the same keys for which Qt copies the current cell today, so no copy key is left with the old single-cell result while rows are selected.

The order of the rows needs care. `selectedItems()` makes no promise that its result follows the order on screen, and a user who selects the third row before the first would be surprised by a reversed copy. `SelectedRowsText` therefore walks the top-level items from index 0 and takes those that are selected. Because the list sorts by reordering its items, that walk is also the sorted order. Items that are hidden are skipped, since the copy should match what the user sees.

The columns follow the same principle. QTreeView lets the user drag header sections to other positions unless that is switched off, so `ShownColumns` asks the header for the logical index at each position instead of counting the columns upwards. It leaves out a column whose width is 0, and Qt reports that width for a hidden column. With Size hidden in the example above, the result is "a.txt", a line feed and "b.txt".

Tabs and line feeds as separators raise the question of cells that contain them. A cell with the text "first", a line feed and "second" would otherwise split its row in two when pasted. `CopyField` encloses such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. A text that starts with a double quote gets the same treatment, because a spreadsheet would take that quote for the start of a quoted cell. A quote in the middle of a text, as in 5" pipe, is harmless and stays as it is.

I considered replacing tabs and line breaks with blanks, which would avoid the quotes altogether. It would change the user's data without notice, though, and a multi-line message would lose its structure. Quoting keeps the content intact, and it touches only the few cells that need it.

Quoting would be a step back in one case. When one row is selected and one column is shown, the copy is a single text, and the user most likely pastes it into a text field and not a spreadsheet. `SelectedRowsText` returns that text unquoted. For a list with one column and its current row selected, the clipboard therefore receives the same text as today, even if it contains a line break.

If no row is selected, or no column is shown, `SelectedRowsText` returns false and the filter lets the key press through. Qt then copies the current cell as before, which is more useful than clearing the clipboard. The function reports this through its return value and not through an empty text, because a row of empty cells is a valid selection and an empty string would not distinguish the two. Only when there is something to copy does the filter accept the event and return true, so that Qt does not overwrite the clipboard afterwards.

For the list's own events the filter returns false directly in the remaining cases and does not call `QTreeWidget::eventFilter`. The base implementation is meant for other watched objects such as editors, and returning false is all that is needed for the event to reach the normal handlers. The remark at the end of `eventFilter`, that events are never filtered out, becomes untrue for the copy shortcut. It has to be narrowed to the header's events, for which it still holds.

A test should send a copy key press to a list with extended selection and read the clipboard. It should select the rows in reverse order and expect them from top to bottom, then hide a column and move a header section and expect the text to follow both. A cell with a tab and one with a leading quote should pin down the quoting, and a one-column list with one selected row should give the bare text. Last, with the selection cleared but a current item set, the shortcut should still copy the current cell.

@@ -6,7 +6,9 @@
  * locale's text order. A header event filter and the sectionResized signal together raise the
  * begin, resize and end callbacks for a user's column drag. Sort state and column widths are read
  * on first show and written on destruction when AutoSaveSettings is on, and hidden columns
- * remember their widths in fColumnsWidth.
+ * remember their widths in fColumnsWidth. The copy shortcut puts the selected rows on the
+ * clipboard as the user sees them, with tabs between the cells, so that they can be pasted into a
+ * spreadsheet.
  */
 #include "ui/lists/TListViewEx.h"
 
@@ -19,8 +21,10 @@
 #include "core/utils/StringUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +65,70 @@
     // A negative column reads column 0, so a sort column of -1 compares captions.
     return pItem->text(pColumn <= 0 ? 0 : pColumn);
 }
+
+// The columns the user sees, from left to right.
+QList<int> ShownColumns(const QTreeWidget& pList)
+{
+    QList<int> result;
+    // The user can drag a column to another place, so the header tells which column is shown at a
+    // position.
+    for (int position = 0; position < pList.columnCount(); ++position)
+    {
+        const int column = pList.header()->logicalIndex(position);
+        // Qt reports 0 as the width of a hidden column.
+        if (pList.columnWidth(column) > 0)
+            result.append(column);
+    }
+    return result;
+}
+
+// A cell text as a spreadsheet reads it from tab-separated text. A text that holds a separator or
+// starts with a quote is enclosed in quotes, and the quotes inside it are doubled.
+QString CopyField(const QString& pText)
+{
+    const QChar quote = u'"';
+    const bool needsQuotes = pText.startsWith(quote) || pText.contains(u'\t') ||
+                             pText.contains(u'\n') || pText.contains(u'\r');
+    if (!needsQuotes)
+        return pText;
+    QString text = pText;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The selected rows as text, one line per row with tabs between the cells. False when no row is
+// selected or no column is shown.
+bool SelectedRowsText(const QTreeWidget& pList, QString& pText)
+{
+    const QList<int> columns = ShownColumns(pList);
+    // The items are walked from top to bottom, because selectedItems() does not promise the order
+    // on screen.
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < pList.topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* item = pList.topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            rows.append(item);
+    }
+    if (rows.isEmpty() || columns.isEmpty())
+        return false;
+    // A single cell is copied as it is, since it has no neighbours to be kept apart from.
+    if (rows.size() == 1 && columns.size() == 1)
+    {
+        pText = rows.first()->text(columns.first());
+        return true;
+    }
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows)
+    {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(CopyField(row->text(column)));
+        lines.append(fields.join(u'\t'));
+    }
+    pText = lines.join(u'\n');
+    return true;
+}
 } // namespace
 
 TListViewEx::TListViewEx(QWidget* pParent) : QTreeWidget(pParent)
@@ -78,6 +146,9 @@
     // The filter on the header viewport records mouse presses, which is how a user's drag is told
     // apart from a resize made by code.
     header()->viewport()->installEventFilter(this);
+    // The list also filters its own events, to take the copy shortcut before Qt copies only the
+    // current cell.
+    installEventFilter(this);
     connect(header(), &QHeaderView::sectionClicked, this, &TListViewEx::HeaderClicked);
     connect(header(), &QHeaderView::customContextMenuRequested, this, &TListViewEx::ShowColumnMenu);
     // A resize while the mouse is down on the header starts a tracked drag once, so the begin
@@ -572,6 +643,23 @@
 
 bool TListViewEx::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == this)
+    {
+        if (pEvent->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy))
+        {
+            QString text;
+            if (SelectedRowsText(*this, text))
+            {
+                QApplication::clipboard()->setText(text);
+                pEvent->accept();
+                return true;
+            }
+        }
+        // Everything else goes on to the list's own handlers. Without a selected row that includes
+        // the copy shortcut, for which Qt copies the current cell.
+        return false;
+    }
     if (pWatched == header()->viewport())
     {
         // A press anywhere on the header viewport arms drag tracking for the sectionResized
@@ -593,6 +681,6 @@
             }
         }
     }
-    // Events are never filtered out; they always continue to the base class.
+    // Events of the header are never filtered out; they always continue to the base class.
     return QTreeWidget::eventFilter(pWatched, pEvent);
 }
